A raw Netpbm file whose last header number is followed directly by a "#" comment, such as "P5 2 2 255#x" and a newline, is refused as BadHeader. The same comment is accepted after the earlier header numbers. Such files should be read, with the raster starting after the comment's line end. If the data stops inside that comment, the result should be Truncated.

skipSeparators already treats a "#" right after a digit as the end of the number and the start of a comment, so comments between header fields work. The end of a raw header does not go through that function. ReadPnm looks at the single byte at cursor.position() and returns BadHeader unless isSpace accepts it. A "#" in that place is therefore an error, although the reader's documented contract allows comments anywhere whitespace may stand.

Calling skipSeparators at this point would be wrong, because it keeps consuming whitespace and comments until it meets something else. Raster bytes are arbitrary, so samples of value 10, 32 or 35 at the start of the raster would be lost. What I need is narrower: at most one comment, and only when the "#" directly follows the last number, then exactly one whitespace byte. I put this in a cursor method, endRawHeader, which returns a Status and leaves the cursor on the first raster byte. The loop that runs to the line end moves into skipComment, so that both paths agree on where a comment stops.

Take "P5 2 2 255#x", a newline and four sample bytes. The cursor stops at 8, which is data[10], the "#". Today that gives BadHeader. With the change, skipComment moves the cursor to 10, endRawHeader takes the newline and leaves it at 11, and the raster starts at data[13]. For "P5 2 2 255" and a newline, the newline is data[10] and the raster still starts at 11. The cursor now steps over the whitespace byte itself, so the subspan offset loses its extra 1.

Some edges need care. If the data ends inside the comment, as in "P4 8 1#x", the present result is BadHeader. It becomes Truncated, because more bytes could still complete the header. Data that ends right after the last number stays Truncated, and any other byte that is not whitespace there stays BadHeader. A "#" after the whitespace byte remains a sample, since nothing distinguishes it from pixel data. A comment that ends in a carriage return and a newline loses only the carriage return, and the newline counts as the first raster byte. That matches how a header without a comment is handled, where further whitespace bytes count as samples, so I keep the one-byte rule instead of guessing.

A test should read a raw grey map with a comment directly after maxval and compare its pixels with those of the same file without the comment. A raw bitmap deserves the same check, because its last header number is the height and not a maxval. Another case should start the raster with bytes 10 and 35, to pin down that nothing beyond the single line-end byte is skipped. The unterminated comment should give Truncated, and a letter directly after the last number should still give BadHeader.

@@ -25,14 +25,26 @@
 public:
     explicit TextCursor(std::span<const std::uint8_t> data) : m_data(data) {}
 
+    // Moves to the line end of a comment, which stays unread for the caller to take as whitespace.
+    void skipComment() {
+        while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') ++m_pos;
+    }
+    // Steps from the last header number to the first raster byte of a raw file. Only one
+    // whitespace byte is taken, since any byte after it may be a sample.
+    Status endRawHeader() {
+        if (!atEnd() && m_data[m_pos] == '#') skipComment();
+        if (atEnd()) return Status::Truncated;
+        if (!isSpace(m_data[m_pos])) return Status::BadHeader;
+        ++m_pos;
+        return Status::Ok;
+    }
     // Skips whitespace and comments; false at the end of the data.
     bool skipSeparators() {
         while (m_pos < m_data.size()) {
             if (m_data[m_pos] == '#') {
-                // The line end stays unread here and the outer loop then takes it as whitespace. A
-                // "#" right after a digit ends that number and opens a comment.
-                while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
-                    ++m_pos;
+                // The loop then takes the line end as whitespace. A "#" right after a digit ends
+                // that number and opens a comment.
+                skipComment();
             } else if (isSpace(m_data[m_pos])) {
                 ++m_pos;
             } else {
@@ -176,12 +188,12 @@
     std::uint64_t needed = 0;  // bytes the raster needs at the least
     std::span<const std::uint8_t> raster;
     if (h.raw()) {
-        // Exactly one whitespace byte ends the header.
-        if (cursor.remaining() < 1) return Status::Truncated;
-        // For "P5 2 2 255" and a newline, the cursor stops at 8, the newline is data[10] and the
+        // Exactly one whitespace byte ends the header. It may be the line end of a comment that
+        // directly follows the last number.
+        if (const Status s = cursor.endRawHeader(); s != Status::Ok) return s;
+        // For "P5 2 2 255" and a newline, the newline is data[10], the cursor is now at 9 and the
         // raster starts at 11. Further whitespace bytes count as samples.
-        if (!isSpace(data[2 + cursor.position()])) return Status::BadHeader;
-        raster = data.subspan(2 + cursor.position() + 1);
+        raster = data.subspan(2 + cursor.position());
         needed = h.bitmap() ? (std::uint64_t{h.width} + 7) / 8 * h.height
                             : samples * (h.maxval > 255 ? 2 : 1);
     } else {
